The toolkit tests never check that a click beside a dialog's card closes it. Yet this click is a promised way out of a question, the date picker and any dialog opened as dismissible. The date picker is also never left with Escape, and no test compares a dismissible dialog with one that isn't. A regression could turn a stray click into a yes, return an unconfirmed day or close a form that should stay open. Please cover Escape and outside clicks for questions, the date picker, form dialogs and the navigator's own dialogs, including non-dismissible ones.

ConfirmDialogAnswers runs a small table of ways to leave a question: the confirm button, which expects true, and the cancel button and Escape, which both expect false. The comment above it speaks of three ways out. The contract of confirmDialog has a fourth, because a tap outside also answers no. That is the way a user is most likely to take by accident, and this table doesn't have it.

The same gap runs through the related dialogs. pickDate promises no date after the cancel button, Escape or a tap outside. Navigator::showDialog and AdaptiveFormDialog::open both take a barrierDismissible argument, which decides whether Escape and an outside click close the dialog at all. The two defaults even differ: true for the navigator's dialog and false for the form. A mistake in passing that argument on would be easy to make, so both values deserve a check.

The cause is partly mechanical. In ConfirmDialogAnswers the choice between a key and a button is an if inside the loop: the text "escape" sends Qt::Key_Escape to the focused widget, and anything else goes to click() as an object name. A third kind of exit doesn't fit there, and other tests can't reuse the branch. I want that choice in the fixture, where a test can name the way out and let one helper carry it out.

So the fixture gets leaveBy(), which takes the way as a string. "escape" and "outside" are the two special words, and any other text is still the object name of a button. I prefer this to an enum because the table in ConfirmDialogAnswers already holds strings and already treats "escape" as special. The new row then looks like the old ones, and SCOPED_TRACE can keep printing the text as it is.

For the outside click I need a point on the scrim and the widget that would receive the click there. The point is (3, 3) in the navigator's coordinates, close to the top left corner, which a dialog's card leaves free in the fixture's window. Asking the navigator for childAt() at that point gives the topmost widget, and mapFrom() turns the point into that widget's own coordinates. This works whether the scrim belongs to the route or is drawn by the dialog itself.

The alternative is to find the scrim by class or by object name. RouteOverlay is only forward declared in the navigator's header, so a test can't name its members, and an object name would be a guess. For the form dialog I could click the dialog widget directly, since it draws its own scrim, but then the two kinds of dialog would need different code. Hitting whatever lies on top is also closer to what a real click does.

Take the word "outside" as an example. Under the present branch it isn't "escape", so it goes to click() as an object name, and there is probably no widget with that name, so the step would fail without testing anything. With leaveBy() the same word makes a left click at (3, 3), the question closes, answer becomes false, and navigator->depth() is 1 again. The other three rows keep their expected values.

Escape keeps its meaning: the key goes to QApplication::focusWidget(), which also requires the dialog to have taken the focus when it opened. Today that pointer is passed to keyClick() unchecked. In the helper I assert that it isn't null first, so a dialog that forgets to take the focus gives a readable failure. The assertion returns only from the helper, but the test has already failed by then, and the wait that follows in each test is bounded by the timeout of waitUntil().

The date picker needs more than an untouched dialog. If a test opens it and leaves at once, a result of nothing says little about a day the user has already marked. So the new test clicks day 22 of December 2026 first and asserts that selectedDate() is 22 December. Then it leaves by the cancel button, by Escape or by the outside click, with a fresh dialog for each.

The values there are worth spelling out. The result is an optional within an optional: the outer one is filled when the dialog has ended, and the inner one holds the day. After an outside click with the 22nd marked, the outer one must be filled and the inner one must equal std::nullopt. If the picker handed back its selection on that path, the inner one would hold 22 December 2026 and the comparison would fail.

For the form dialog I run both values of the dismissible argument against both Escape and the outside click. When it is true, the depth must fall from 2 to 1 and the awaited value must be invalid, because nobody supplied one. When it is false, the depth must stay at 2 and the coroutine must not have finished. The content is a QLineEdit, so Escape starts from a field, as it does for someone who is typing.

A dialog that refuses both exits still has to be closed before the next round, and that is a useful check in itself. dismiss() closes the form's route with a value, and popRoute() does the same for the navigator's dialog. I pass true in both, so the awaited QVariant must be valid in this case. This shows that the refusal applies to the user's stray input and not to the program's own way of closing.

The navigator's dialog gets its own test and doesn't just rely on the confirm dialog. A question turns every refusal into false, so it can't show whether the route itself closed without a value, and its options offer no way to make it non-dismissible. Calling showDialog() directly checks both. Its content is a plain widget that holds a line edit, which gives the route a control to hand the focus to.

I keep these tests to what the headers promise, so no check rests on timing or on the exact size of a card. Results are awaited through waitUntil(), because a caller's resumption may be queued after the route closes, while the depth is compared right after leaveBy() has drained the events. The comment over ConfirmDialogAnswers has to speak of four ways out, since three would no longer be true. Nothing outside the tests has to change for this.

@@ -85,6 +85,28 @@
         QTest::mouseClick(w, Qt::LeftButton);
         // Draining here means that a caller can check the effects of a click on the next line,
         // including those delivered through queued events.
+        drainEvents();
+    }
+
+    // Leaves the open dialog in the given way: "escape" is the key, "outside" is a click beside the
+    // dialog's card, and any other text is the object name of a button to click.
+    void leaveBy(const QString &way)
+    {
+        if (way == QStringLiteral("escape")) {
+            // Sent to the focused widget, which also requires the dialog to have taken the focus
+            // when it opened.
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("outside")) {
+            // A card leaves this corner free at the fixture's window size. The click goes to
+            // whatever lies on top there, as a user's would.
+            const QPoint corner(3, 3);
+            QWidget *hit = navigator->childAt(corner);
+            ASSERT_NE(hit, nullptr);
+            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(navigator, corner));
+        } else {
+            click(way);
+        }
         drainEvents();
     }
 
@@ -720,6 +742,28 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+// A day that is marked but not confirmed is not given back, whichever way the dialog is left.
+TEST_F(ToolkitTest, DatePickerGivesNoMarkedDayUnlessConfirmed)
+{
+    for (const char *way : {"date-picker-cancel", "escape", "outside"}) {
+        SCOPED_TRACE(way);
+        DatePickerOptions options;
+        options.initial = QDate(2026, 12, 14);
+        std::optional<std::optional<QDate>> result;
+        auto ask = [&]() -> QCoro::Task<> { result = co_await pickDate(*navigator, options); };
+        auto task = ask();
+        drainEvents();
+        auto *panel = find<DatePickerPanel>(QStringLiteral("date-picker-panel"));
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel->dayButton(22), Qt::LeftButton);
+        ASSERT_EQ(panel->selectedDate(), QDate(2026, 12, 22));
+        leaveBy(QString::fromUtf8(way));
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, std::nullopt);
+        EXPECT_EQ(navigator->depth(), 1);
+    }
+}
+
 // The range runs from 2 January to 10 February 2020, so each end falls inside a month. That allows
 // a day outside it and the arrow leading out of it to be checked at both ends.
 TEST_F(ToolkitTest, DatePickerKeepsToItsRangeAndCancelGivesNothing)
@@ -754,15 +798,18 @@
     EXPECT_EQ(*result, std::nullopt);
 }
 
-// The confirm button is the only one of the three ways out that answers true; the cancel button
-// and Escape both answer false. In each case the dialog has to be gone from the navigator
-// afterwards.
+// The confirm button is the only one of the four ways out that answers true; the cancel button,
+// Escape and a click outside the card all answer false. In each case the dialog has to be gone
+// from the navigator afterwards.
 TEST_F(ToolkitTest, ConfirmDialogAnswers)
 {
     const struct {
         const char *action;
         bool expected;
-    } cases[] = {{"confirm-dialog-confirm", true}, {"confirm-dialog-cancel", false}, {"escape", false}};
+    } cases[] = {{"confirm-dialog-confirm", true},
+                 {"confirm-dialog-cancel", false},
+                 {"escape", false},
+                 {"outside", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
         std::optional<bool> answer;
@@ -775,12 +822,7 @@
         auto task = ask();
         drainEvents();
         ASSERT_EQ(find<QLabel>(QStringLiteral("confirm-dialog-title"))->text(), options.title);
-        // Escape is a key and not a button name, so it takes its own branch. It is sent to the
-        // focused widget, which also requires the dialog to have taken the focus when it opened.
-        if (QString::fromUtf8(c.action) == QStringLiteral("escape"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            click(QString::fromUtf8(c.action));
+        leaveBy(QString::fromUtf8(c.action));
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.expected);
         EXPECT_EQ(navigator->depth(), 1);
@@ -824,6 +866,37 @@
     ASSERT_TRUE(waitUntil([&] { return closed.has_value(); }));
 }
 
+// Escape and a click outside the card close a form dialog only when it was opened as dismissible.
+// Otherwise it stays until its own code closes it, here with a value.
+TEST_F(ToolkitTest, FormDialogClosesFromOutsideOnlyWhenDismissible)
+{
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        for (const char *way : {"escape", "outside"}) {
+            SCOPED_TRACE(way);
+            AdaptiveFormDialog::Options options;
+            options.title = QStringLiteral("Kayıt");
+            options.content = new QLineEdit;
+            auto *dialog = new AdaptiveFormDialog(options);
+            std::optional<QVariant> closed;
+            auto run = [&]() -> QCoro::Task<> {
+                closed = co_await AdaptiveFormDialog::open(*navigator, dialog, dismissible);
+            };
+            auto task = run();
+            drainEvents();
+            ASSERT_EQ(navigator->depth(), 2);
+            leaveBy(QString::fromUtf8(way));
+            EXPECT_EQ(navigator->depth(), dismissible ? 1 : 2);
+            if (!dismissible) {
+                EXPECT_FALSE(closed.has_value());
+                dialog->dismiss(true);
+            }
+            ASSERT_TRUE(waitUntil([&] { return closed.has_value(); }));
+            EXPECT_EQ(closed->isValid(), !dismissible);
+        }
+    }
+}
+
 // The guard is for code that resumes after a wait and must know whether its widget can still be
 // used. Two endings are covered: a route that closes while its widget still exists, and a widget
 // that is deleted outright.
@@ -846,6 +919,34 @@
     EXPECT_TRUE(pageGuard);
     delete plain;
     EXPECT_FALSE(pageGuard);
+}
+
+// The same rule for a dialog on the navigator's own scrim, whose value a question would hide.
+TEST_F(ToolkitTest, NavigatorDialogClosesFromOutsideOnlyWhenDismissible)
+{
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        for (const char *way : {"escape", "outside"}) {
+            SCOPED_TRACE(way);
+            auto *content = new QWidget;
+            auto *layout = new QVBoxLayout(content);
+            // Gives the dialog a control that can take the focus, from which Escape starts.
+            layout->addWidget(new QLineEdit);
+            std::optional<QVariant> closed;
+            auto run = [&]() -> QCoro::Task<> { closed = co_await navigator->showDialog(content, dismissible); };
+            auto task = run();
+            drainEvents();
+            ASSERT_EQ(navigator->depth(), 2);
+            leaveBy(QString::fromUtf8(way));
+            EXPECT_EQ(navigator->depth(), dismissible ? 1 : 2);
+            if (!dismissible) {
+                EXPECT_FALSE(closed.has_value());
+                EXPECT_TRUE(navigator->popRoute(content, true));
+            }
+            ASSERT_TRUE(waitUntil([&] { return closed.has_value(); }));
+            EXPECT_EQ(closed->isValid(), !dismissible);
+        }
+    }
 }
 
 TEST_F(ToolkitTest, ChipsWrapInAFlowLayoutAndToggle)
